The scene window tests only show that a single press chooses its program sooner or later, because they run on real time. If the 300 ms double-press wait became much shorter or longer, they would still pass. I want the press rules checked against a clock that the test controls. That covers a single press filling and emptying a slot, a second press inside the wait, a scene change while a press waits, a right press long afterwards, and a fixed scene opening on a right-button release. Existing checks must stay, and the program itself must not change.

The scene window treats the first left press on a program button as undecided. It waits 300 ms, and only then toggles the slot, because a second press inside that time means that the user wants the editor instead. This timing rule decides whether a click changes the show or opens a program, so it deserves a precise test.

At present `singleAndDoublePresses` clicks a slow overlay button, checks that the slot is 0, and then uses `QTRY_COMPARE_WITH_TIMEOUT` with a limit of 30000 ms until the slot holds 47. That proves that the toggle arrives through the real timer. It does not prove when it arrives. The generous limit is right for a loaded machine, but it also accepts almost any wait.

Take a window whose wait has shrunk to 100 ms. The slot is most likely still 0 just after the click, it becomes 47 a moment later, and the present check passes. A wait of five seconds passes in the same way, because five seconds lie well inside the limit. A user would notice both: with the short wait an ordinary double click would often toggle the slot, and with the long one a click would seem to do nothing.

Tightening the real-time limit is the obvious alternative, and I reject it. A limit near 300 ms would make the test depend on how busy the machine is, and an early toggle would still need a second check made at just the right moment. Sleeping in the test has the same weakness and also slows the suite.

The fixture already offers what is needed. `ToolFixture` takes a `Time` value and can run the whole tool on a manual clock that only the test moves, and `SceneWindow::waitTimerFired` is documented as the call that tests on such a clock make. `Rig`, however, has a constructor without parameters, so no test built on it can ask for that clock. I give the constructor a `time` parameter that defaults to `ToolFixture::Time::Steady`, so `Rig rig;` keeps its present meaning.

The second piece is a `passTime` helper on `Rig`. It advances the manual clock and then calls `waitTimerFired`. Keeping the two together matters, because moving the clock alone changes nothing until the window looks at it again. The helper cannot be const like its neighbours, since it changes the clock inside the fixture. The real single-shot timer may still fire while events are processed, but the waits are measured on the injected clock, so such a firing finds nothing due and does no harm.

With that in place the single press becomes exact. On fast switch 7 in scene 1 the slot starts at 0. After the click and 299 ms it must still be 0, and after 2 ms more, at 301 ms, it must be 57. I leave out 300 ms itself, because whether the wait ends at that millisecond or just after it is not a rule that anyone relies on. The shortened wait from the earlier example now fails at 299 ms, and the lengthened one fails at 301 ms.

The same loop then presses the button again, after the first wait has ended. That must count as a new single press and not as the second half of a double press, so the slot goes from 57 back to 0 after another 301 ms. The loop also compares the button's colour before and after each wait, because a slot that changes without its button being repainted would mislead the user just as much.

For the double press I send two separate clicks with 200 ms of clock time between them. The scene window must still be docked before the second click, and the editor must be docked on program 57 after it. Then 1000 ms pass, and the slot must hold what it held before. I run this for an empty slot and for one that already holds 57, since a stray toggle would fill the first and clear the second.

A right press gets the same treatment. It opens the editor at once and should leave the choice alone, but a comparison made immediately after a press cannot tell that apart from a toggle that is still waiting. So I check the slot only after 1000 ms on the manual clock, again starting from both 0 and 57.

The subtlest rule is that a waiting press toggles the slot of the scene that is current when the wait ends, as the header of `SceneSelection` says. I press the button in scene 1, let 100 ms pass, click scene button 4, and let 201 ms more pass. Slot 7 of scene 4 must then hold 57, while slot 7 of scene 1 stays 0. Going to scene 1 and back to scene 4 afterwards checks that the colour follows the scene.

Fixed scenes have no such wait: they open on the release, whichever mouse button is used. The new case presses the right button on special button 4, checks that the scene window is still docked, and then releases it. The editor must be docked on program 123 without any clock time passing, the trigger must have dropped from 2 to 0, and the press timer must be idle.

Several of these cases read a button's painted colour, and two existing checks spell out the palette lookup for it. I put the lookup into a small `colourOf` helper and use it in both places. The scene button check becomes a `QCOMPARE`, so a failure reports both colours, and I add that scene button 1 is no longer painted as selected. Neither existing expectation is weakened.

I keep the real-time test as it is otherwise, because it is the one that shows that the actual timer runs the toggle without help, which the manual cases bypass. I also avoid clicking inside the editor after a double press on the manual clock: the scene window guards the rest of that click, and whether the guard depends on the clock would still have to be checked. None of the new cases needs such a click, and the comment at the top of the file should mention the second clock.

@@ -2,7 +2,8 @@
 // a right press and a double press open the program in the editor, "返回" comes back with the
 // program's button in bold, a single press toggles once the wait is over, the fixed scenes drop
 // their external trigger, and the editor's "运行" plays the program in the run window until
-// "停止" brings the editor back.
+// "停止" brings the editor back. The rules that rest on the 300 ms double-press wait are also
+// checked on a clock that only the test moves.
 #include "../support/window_input.h"
 #include "app/dock_area_widget.h"
 #include "editor/widgets/program_editor_window.h"
@@ -23,7 +24,9 @@
 {
 
 struct Rig {
-    Rig()
+    // On the steady clock, or on the manual one, where a press waits until passTime() has moved
+    // the clock far enough.
+    explicit Rig(ToolFixture::Time time = ToolFixture::Time::Steady) : tool(time)
     {
         window = &tool.startUnlocked();
         if (!QTest::qWaitForWindowExposed(window))
@@ -64,6 +67,17 @@
         const QPoint place = at(programButton(array, n));
         QTest::mousePress(handle(), Qt::RightButton, {}, place);
         QTest::mouseRelease(handle(), Qt::RightButton, {}, place);
+    }
+    // On the manual clock: `ms` pass, then the scene window ends the press waits that are over.
+    void passTime(qint64 ms)
+    {
+        tool.manualClock.advance(ms);
+        scenes().waitTimerFired();
+    }
+    // The colour a button of the scene window is painted in.
+    static QColor colourOf(const QPushButton *button)
+    {
+        return button->palette().color(QPalette::Button);
     }
 
     ToolFixture tool;
@@ -104,8 +118,22 @@
         QVERIFY(button->font().bold());
         QCOMPARE(button->font().pointSize(), 15);
         QVERIFY(!rig.programButton(SceneButtonArray::FastSwitch, 8)->font().bold());
-        QVERIFY(rig.scenes().sceneButton(4)->palette().color(QPalette::Button) ==
-                SceneWindow::selectionColour());
+        QCOMPARE(rig.colourOf(rig.scenes().sceneButton(4)), SceneWindow::selectionColour());
+        QVERIFY(rig.colourOf(rig.scenes().sceneButton(1)) != SceneWindow::selectionColour());
+    }
+
+    void rightPressLeavesTheChoice()
+    {
+        for (const int held : {0, 57}) {
+            Rig rig(ToolFixture::Time::Manual);
+            rig.tool.show->SceneFastSwitch[1][7] = held;
+            rig.rightClick(SceneButtonArray::FastSwitch, 7);
+            QCOMPARE(rig.docked(), QStringLiteral("Form程序调试"));
+            QCOMPARE(rig.tool.editing.CurrentProgram, 57);
+            // Long after any wait would be over, the slot holds what it held.
+            rig.passTime(1000);
+            QCOMPARE(rig.tool.show->SceneFastSwitch[1][7], held);
+        }
     }
 
     void singleAndDoublePresses()
@@ -116,7 +144,7 @@
         rig.click(button);
         QCOMPARE(rig.tool.show->SceneSlowOverlay[1][2], 0);
         QTRY_COMPARE_WITH_TIMEOUT(rig.tool.show->SceneSlowOverlay[1][2], 47, 30000);
-        QCOMPARE(button->palette().color(QPalette::Button), SceneWindow::selectionColour());
+        QCOMPARE(rig.colourOf(button), SceneWindow::selectionColour());
 
         // A double click: the editor opens and the choice stays as it was.
         QTest::mouseDClick(rig.handle(), Qt::LeftButton, {}, rig.at(button));
@@ -129,6 +157,66 @@
         QCOMPARE(rig.tool.show->SceneSlowOverlay[1][2], 47);
     }
 
+    void singlePressTogglesWhenTheWaitIsOver()
+    {
+        Rig rig(ToolFixture::Time::Manual);
+        const Long &slot = rig.tool.show->SceneFastSwitch[1][7];
+        QPushButton *button = rig.programButton(SceneButtonArray::FastSwitch, 7);
+        // The first press fills the empty slot; the next, after the wait, is a single press
+        // again and empties it.
+        for (const int expected : {57, 0}) {
+            const int before = slot;
+            const QColor colourBefore = rig.colourOf(button);
+            rig.click(button);
+            rig.passTime(299);
+            QCOMPARE(slot, before);
+            QCOMPARE(rig.colourOf(button), colourBefore);
+            rig.passTime(2);
+            QCOMPARE(slot, expected);
+            QCOMPARE(rig.colourOf(button) == SceneWindow::selectionColour(), expected != 0);
+            QCOMPARE(rig.docked(), QStringLiteral("Form场景选择"));
+        }
+    }
+
+    void secondPressWithinTheWaitOpensTheEditor()
+    {
+        for (const int held : {0, 57}) {
+            Rig rig(ToolFixture::Time::Manual);
+            rig.tool.show->SceneFastSwitch[1][7] = held;
+            QPushButton *button = rig.programButton(SceneButtonArray::FastSwitch, 7);
+            rig.click(button);
+            rig.passTime(200);
+            QCOMPARE(rig.docked(), QStringLiteral("Form场景选择"));
+            rig.click(button);
+            QCOMPARE(rig.docked(), QStringLiteral("Form程序调试"));
+            QCOMPARE(rig.tool.editor.EditorMode, EditorModeEditing);
+            QCOMPARE(rig.tool.editing.CurrentProgram, 57);
+            // Neither press toggles the slot later on.
+            rig.passTime(1000);
+            QCOMPARE(rig.tool.show->SceneFastSwitch[1][7], held);
+        }
+    }
+
+    void waitingPressChoosesForTheSceneThenCurrent()
+    {
+        Rig rig(ToolFixture::Time::Manual);
+        QPushButton *button = rig.programButton(SceneButtonArray::FastSwitch, 7);
+        rig.click(button);
+        rig.passTime(100);
+        rig.click(rig.scenes().sceneButton(4));
+        QCOMPARE(rig.tool.editing.CurrentScene, 4);
+        QCOMPARE(rig.tool.show->SceneFastSwitch[4][7], 0);
+        rig.passTime(201);
+        QCOMPARE(rig.tool.show->SceneFastSwitch[4][7], 57);
+        QCOMPARE(rig.tool.show->SceneFastSwitch[1][7], 0);
+        QCOMPARE(rig.colourOf(button), SceneWindow::selectionColour());
+        // The button shows the choice of the scene in view.
+        rig.click(rig.scenes().sceneButton(1));
+        QVERIFY(rig.colourOf(button) != SceneWindow::selectionColour());
+        rig.click(rig.scenes().sceneButton(4));
+        QCOMPARE(rig.colourOf(button), SceneWindow::selectionColour());
+    }
+
     void fixedScenesDropTheirTrigger()
     {
         Rig rig;
@@ -139,6 +227,21 @@
         QCOMPARE(rig.tool.show->ProgramTrigger[123], 0);
         QCOMPARE(rig.editorControl<QComboBox>(QStringLiteral("Combo外部触发"))->currentIndex(), 0);
         QCOMPARE(rig.editorControl<QLabel>(QStringLiteral("Label程序"))->text(), QStringLiteral("静音"));
+    }
+
+    void fixedScenesOpenOnARightReleaseWithoutWaiting()
+    {
+        Rig rig(ToolFixture::Time::Manual);
+        rig.tool.show->ProgramTrigger[123] = 2;
+        const QPoint place = rig.at(rig.programButton(SceneButtonArray::Special, 4));
+        QTest::mousePress(rig.handle(), Qt::RightButton, {}, place);
+        QCOMPARE(rig.docked(), QStringLiteral("Form场景选择"));
+        QTest::mouseRelease(rig.handle(), Qt::RightButton, {}, place);
+        // The clock has not moved: the release alone opens the program.
+        QCOMPARE(rig.docked(), QStringLiteral("Form程序调试"));
+        QCOMPARE(rig.tool.editing.CurrentProgram, 123);
+        QCOMPARE(rig.tool.show->ProgramTrigger[123], 0);
+        QVERIFY(!rig.scenes().pressTimer().isActive());
     }
 
     void runDisplayPlaysUntilStopped()
